After LoadAll, ValveOutputRelatedBin5 and ValveOutputRelatedBin6 can hold a stored number that matches no bin, such as 9, although 0 already means no bin. LoadAll should leave 0 there instead, so code can test one value. Bins 1 to 4 must load unchanged.

LoadAll currently returns the result of vrcrecords::LoadAll and does nothing else with the record. The columns ValveOutputRelatedBin5 and ValveOutputRelatedBin6 are bound as plain integers, so whatever number the row holds ends up in the members. The comment above them says that 0 names no bin and that bins run from 1 to 4, but nothing enforces this on a loaded record. Code that tests for 0 to detect an unassigned output therefore treats 9 as an assignment, and code that uses the number as an index goes out of range.

I do the correction in LoadAll, once the helper has returned. DescribeColumns is the wrong place, because it runs before a row is read and only supplies the shadows that the row is read into. The shared helper is also wrong, since it serves both controller models and these two outputs are a matter for this record. A small file-local function checks the number against kBins, so the limit is not written out a second time as a literal.

If the row holds 9 for ValveOutputRelatedBin5, LoadAll leaves 9 in the member today and will leave 0. A stored 4294967295 reads back as -1 and also becomes 0. A stored 3 stays 3, and a stored 0 stays 0. GetBin returns nullptr for 9 as well as for 0, so callers that go through it see no difference.

The correction does not depend on the result of the load. The helper also reports false when only a calibration fails to load, and the record's own row may have been read by then. The return value itself is passed on untouched. The database is not written during the load, but the next SaveAll stores the 0. The enable flags and output types keep their loaded values. A test should store 9, -1, 0, 1 and 4 for both outputs, call LoadAll, and expect 0, 0, 0, 1 and 4.

@@ -79,8 +79,24 @@
     return vrcrecords::SameBins(*this, other) && RigId == other.RigId AV_VRC8500_FIELDS(AV_FIELD_SAME);
 }
 
+namespace {
+
+// Sets the number to 0 (no bin) unless it is one of the record's bins, 1 to kBins.
+void ClearUnknownBin(std::atomic<int32_t>& relatedBin) {
+    const int32_t n = relatedBin.load();
+    if (n < 1 || n > CVRC8500Params::kBins) relatedBin.store(0);
+}
+
+}  // namespace
+
 bool CVRC8500Params::SaveAll(DBConnection* db) { return vrcrecords::SaveAll(*this, db); }
-bool CVRC8500Params::LoadAll(DBConnection* db) { return vrcrecords::LoadAll(*this, db); }
+bool CVRC8500Params::LoadAll(DBConnection* db) {
+    const bool ok = vrcrecords::LoadAll(*this, db);
+    // Done whatever the result: the record's row may have been read although a bin's was not.
+    ClearUnknownBin(ValveOutputRelatedBin5);
+    ClearUnknownBin(ValveOutputRelatedBin6);
+    return ok;
+}
 bool CVRC8500Params::LoadProductCalibrations(DBConnection* db) {
     return vrcrecords::LoadProductCalibrations(*this, db);
 }
@@ -141,7 +157,7 @@
     c.Int("ValveOutputType5", Shadows.Bind(ValveOutputType5));
     c.Int("ValveOutputType6", Shadows.Bind(ValveOutputType6));
     // The default 0 names no bin, since bins run from 1 to 4. Code that passes this value to
-    // GetBin must expect nullptr.
+    // GetBin must expect nullptr. LoadAll turns a stored number outside 1 to 4 into 0.
     c.Int("ValveOutputRelatedBin5", Shadows.Bind(ValveOutputRelatedBin5));
     c.Int("ValveOutputRelatedBin6", Shadows.Bind(ValveOutputRelatedBin6));
     c.Int("tWheelFactor", Shadows.Bind(tWheelFactor));
